The update checker can be pointed at another server with SetHost, but no test covers this. Add a test showing that a request already under way stays with its old server while the next one goes to the new server, so a mix-up gets noticed.

UpdateChecker declares SetHost with the promise that the new server applies to requests started from now on. The tests described in the header comment deal with the answers to a start-up check and to the menu command, and the checkers they build get their host through the constructor. If SetHost did nothing, or if it also redirected a request that is already running, these tests would not notice.

The interesting moment is a switch while a request is under way, because that is where "from now on" has a meaning. I therefore start a request, call SetHost, and start another one before any waiting happens. Waiting for the first request to finish before switching would be simpler, but it would only prove that the new host is used and would say nothing about the running request. Two UpdateServer objects are enough, since each one records the requests it receives.

The two requests may finish in either order, so the expected result must not depend on that order. I let the first server answer 1.1.0, the product version, which stays silent at start-up, and the second answer 1.2.0, which raises the Yes/No box. Exactly one box then appears whichever answer arrives first. The scripted answer is No, so the box closes at once and no page needs to be opened.

The test should pin down one recorded request per server and the single box offering 1.2.0. If SetHost were ignored, the first server would record two requests, the second none, and there would be no box. If the running request moved as well, the second server would record both and two boxes would appear. Today both faults would go unnoticed here; with the new checks, each fails on the request counts and on the boxes. The program itself needs no change, but the header comment should mention the server switch alongside the cases it already summarises.

@@ -3,7 +3,8 @@
  * opened URLs. Each test starts a check with StartRequest or CheckForUpdate, waits for
  * requestFinished through WaitForRequests, then compares the logged boxes with ExpectBoxes. The
  * cases show a start-up check staying silent on the same version, an empty body and server errors,
- * while the menu command reports them.
+ * while the menu command reports them. Another test switches servers with SetHost while a request
+ * is under way.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(ui.opened[0], QUrl("https://home.example/"));
 }
 
+TEST(UpdateCheckUi, SetHostLeavesTheRunningRequestAndMovesTheNext) {
+    // Only the second answer raises a box, so the order in which the two arrive does not matter.
+    test::UpdateServer first(200, "1.1.0");
+    test::UpdateServer second(200, "1.2.0");
+    test::RecordingUi ui;
+    ui.boxAnswers = {QMessageBox::No};
+    QWidget window;
+    UpdateChecker checker(ui, &window, first.Host(), "https://home.example/");
+    QSignalSpy finished(&checker, &UpdateChecker::requestFinished);
+
+    checker.StartRequest();
+    checker.SetHost(second.Host());
+    checker.StartRequest();
+    ASSERT_TRUE(test::WaitForRequests(finished, 2));
+    EXPECT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(second.requests.size(), 1u);
+    ExpectBoxes(ui, {{QMessageBox::Information,
+                      "A new version is available: 1.2.0\n\nDo you want to visit the download "
+                      "page now?",
+                      QMessageBox::Yes | QMessageBox::No}});
+}
+
 TEST(UpdateCheckUi, NoServerIsSilentAtStartUpAndReportedAfterTheMenuCommand) {
     test::UpdateServer gone;
     const QString host = gone.Host();
